The TextLayout tests cover the point-to-frame distance, the nearest frame and the label layout, but not `TextLayout::fittedHeight`, the public helper that says how tall a text is when wrapped to a width. A mistake there could give callers a wrong height without any direct check failing.

Please cover it for a single line, a line break, and a long text wrapped at two widths, and show that a larger font needs more height. The label checks should also confirm that an uncut label is exactly as tall as the helper says, and that the cut-off case really involves text too tall for its limit.

The opening comment of this test class says that it checks three static helpers, and the private slots match that: `horizontalDistance`, `closestView` and `topAlignLabel`. `TextLayout` has a fourth public static function, `fittedHeight`, which takes a text, a font and a width and is documented to return the height that a label sized to fit the text would have. Nothing here calls it, so that promise is not checked directly.

The label test does come close to it. It takes the height of a one-line label as `lineHeight`, requires it to be at least 20 and under 40, and later requires the long text to be at least `2 * lineHeight` high. These checks say something about heights after `topAlignLabel` has run, but they do not tie those heights to `fittedHeight`. `topAlignLabel` probably uses that function to size the frame. If it does not, the two could drift apart and the present checks would still pass.

The documentation gives me a good expected value without any hard-coded pixel count: when the maximum height leaves enough room, the label and the function must agree. I prefer that to writing numbers such as 24 or 48 into a table, because the exact line height depends on the font that the machine resolves for DejaVu Sans. The existing test already avoids that trap by accepting a range and then measuring in units of `lineHeight`, and I want to keep to the same idea.

A table-driven pair of slots fits best, since the other measuring helpers are tested that way and the inputs vary in only two respects, the text and the width. Each row also carries a minimum number of lines. Agreement with the label alone is not enough: if both sides ignored wrapping in the same way, they would still agree. The minimum, multiplied by the height of the single word "One" in the same font and width, catches that case.

The four rows are a short line at width 300, "One\nTwo" at width 300, and a long cue at widths 300 and 150. The first needs at least one line and the second at least two, although both of its words would fit side by side. The cue needs at least two lines at 300, which is the same bound that the label test already sets for that text. At 150 I expect at least three, because two lines of 150 hold about as much as one line of 300, and the cue is much too wide for that. I keep these as lower bounds, since the exact wrap points depend on glyph widths.

For each row I also measure the text in a 40-pixel font and require a greater height than at 20 pixels. The lines are taller and the text cannot wrap into fewer of them, so this holds for every row. It pins the `font` argument, which the other comparisons would miss if the function measured with some fixed font and the label did the same.

In the comparison with a label, the maximum height is 2000 and the margin is 0. The limit must not take part here, and no row comes anywhere near 2000 pixels. As an example, suppose one line is 24 pixels high. "One\nTwo" then has to measure at least 48, and the label laid out with that text must have exactly the same height as the function returns. Today that text is never passed to `fittedHeight`, so a wrong answer of 24 from it would go unnoticed by any direct check.

The existing label test should gain the same link where it already has the numbers at hand. After the one-line call, `fittedHeight` for that line at width 300 should equal `lineHeight`, which also closes the gap that a lower bound leaves for the short text. After the call with a margin of 50, the height should equal the fitted height of `longText`. That shows that the margin moves the label down without taking anything from its height, whereas today only the lower bound of two lines is checked.

The cut-off case has a smaller weakness. Its comment states that four copies of the long text need more than 60 pixels, and the test then expects a height of exactly 60. Nothing verifies the first half, so a label simply set to the maximum height would satisfy that comparison in the same way as one that was cut. I want the premise checked first, with the repeated text held in one constant so that the measured text and the laid-out text are the same. The call still passes 60 and 0, and the expected height is still 60.

No existing expectation has to be loosened, and no new include is needed, because the function belongs to the class already under test. The opening comment does have to change: it must speak of four helpers, say that only the label test is not table-driven, and stop claiming that each row compares one result. I leave out empty text and a width of zero, because the documentation of `fittedHeight` does not say what they should give, and a test should not settle that by accident.

@@ -1,10 +1,10 @@
 /*
- * Checks three static helpers of TextLayout on their own: the horizontal gap from a point to a
- * frame, the index of the frame nearest a point, and how a label's text is laid out from the top
- * of its frame. The first two are table-driven, where each _data slot adds named rows and the slot
- * of the same name fetches them and compares one result per row. The label test reuses one
- * TextArea and resets its frame before each call, because topAlignLabel rewrites the frame in
- * place.
+ * Checks four static helpers of TextLayout: the horizontal gap from a point to a frame, the index
+ * of the frame nearest a point, how a label's text is laid out from the top of its frame, and the
+ * height a text needs at a given width. All but the label test are table-driven, where each _data
+ * slot adds named rows and the slot of the same name fetches them and checks the result. The label
+ * test reuses one TextArea and resets its frame before each call, because topAlignLabel rewrites
+ * the frame in place.
  */
 #include <QtTest>
 
@@ -20,6 +20,8 @@
     void closestView_data();
     void closestView();
     void topAlignLabel();
+    void fittedHeight_data();
+    void fittedHeight();
 };
 
 void tst_TextLayout::horizontalDistance_data()
@@ -99,6 +101,8 @@
     // This one-line height is the unit that the later checks multiply.
     const double lineHeight = label.frame.height();
     QVERIFY(lineHeight >= 20 && lineHeight < 40);
+    // Nothing is cut off here, so the label is exactly as high as its text needs.
+    QCOMPARE(TextLayout::fittedHeight(line, font, 300.0), lineHeight);
     QCOMPARE(label.frame.topLeft(), QPointF(10, 30));
     QCOMPARE(label.frame.width(), 300.0);
 
@@ -116,13 +120,54 @@
     QCOMPARE(label.frame.y(), 80.0);
     QCOMPARE(label.frame.width(), 300.0);
     QVERIFY(label.frame.height() >= 2 * lineHeight);
+    // The margin only moves the label; it takes nothing from the height of the text.
+    QCOMPARE(label.frame.height(), TextLayout::fittedHeight(longText, font, 300.0));
 
     // Cut off at the maximum height.
     label.frame = QRectF(10, 30, 300, 200);
     // Four copies of the long text need more than 60 pixels, so the height is clamped to exactly
     // the maximum of 60.
-    TextLayout::topAlignLabel(label, longText + longText + longText + longText, 60, 0);
+    const QString tooLongText = longText + longText + longText + longText;
+    QVERIFY(TextLayout::fittedHeight(tooLongText, font, 300.0) > 60);
+    TextLayout::topAlignLabel(label, tooLongText, 60, 0);
     QCOMPARE(label.frame.height(), 60.0);
+}
+
+void tst_TextLayout::fittedHeight_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("minimumLines");
+    const QString longText = QStringLiteral("A rather long cue that cannot fit on one line of this narrow area");
+    QTest::newRow("one line") << QStringLiteral("One short line") << 300.0 << 1;
+    // Both words would fit side by side, but the line break still counts.
+    QTest::newRow("line break") << QStringLiteral("One\nTwo") << 300.0 << 2;
+    QTest::newRow("wrapped") << longText << 300.0 << 2;
+    // Two lines of 150 hold about as much as one of 300, which is too little for this text.
+    QTest::newRow("wrapped at half the width") << longText << 150.0 << 3;
+}
+
+void tst_TextLayout::fittedHeight()
+{
+    QFETCH(QString, text);
+    QFETCH(double, width);
+    QFETCH(int, minimumLines);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(20);
+    // The exact wrap points depend on the font, so the rows give only a lower bound in lines.
+    const double lineHeight = TextLayout::fittedHeight(QStringLiteral("One"), font, width);
+    const double height = TextLayout::fittedHeight(text, font, width);
+    QVERIFY(height >= minimumLines * lineHeight);
+
+    // A label with room to spare, here up to 2000, gets exactly this height.
+    TextLayout::TextArea label{QRectF(10, 30, width, 200), QStringLiteral("designed"), font};
+    TextLayout::topAlignLabel(label, text, 2000, 0);
+    QCOMPARE(label.frame.height(), height);
+
+    // The same text in a larger font needs more height.
+    QFont largeFont(font);
+    largeFont.setPixelSize(40);
+    QVERIFY(TextLayout::fittedHeight(text, largeFont, width) > height);
 }
 
 QTEST_MAIN(tst_TextLayout)
